Once the favourites list holds its maximum, the demo device refuses new marks even when some stored marks belong to files that no longer exist. Listings hide those marks, so a user has no way to see what takes up the room. An add that runs out of room partway also fails after storing some of its paths. A full list should give up marks of vanished entries, oldest first and only as many as the new marks need. If that is still not enough, the add should fail as it does now and leave the marks exactly as they were.

The weakness sits where two decisions meet. `list` skips a mark when `resolve` gives nothing or the resolved path does not exist, so a vanished entry never appears. The add branch of `mark` compares `m_marks.size()` with `kMaxMarks`, which counts every stored mark, hidden or not. A user whose list is full of deleted files sees few rows or none, yet each new mark is answered with 收藏过多. A remove by exact path would still clear a dead mark, but the client would have to remember a path that the device no longer shows.

The same loop has a second problem. The comment above it says that storing starts once the whole array has passed, so that one bad path changes nothing. The limit, however, is tested inside the loop, after earlier paths may already have been appended. A request can therefore be answered with a failure while part of it has taken effect. Deciding about room needs the total number of new marks anyway, so both problems have one answer: work out what the request adds, decide whether it fits, and only then touch `m_marks`.

Take a limit of 1000 and a full list in which the files behind the 1st, 5th and 9th marks have been deleted, and add two existing, unmarked files. At present the first of them meets a size of 1000 and the request fails. With the new code the excess is 1000 + 2 - 1000 = 2, so the 1st and 5th marks go, the 9th stays stored, and the two new marks are appended at the end. The list holds 1000 marks again and the request succeeds.

Now take 999 marks whose entries all exist and add `/a` and `/b`, both unmarked. The present loop stores `/a`, reaches 1000, and fails on `/b`, so the caller gets an error and `/a` is marked. The new code computes an excess of 1, finds no vanished mark to give up, and returns the same `kFailed` code and text with the 999 marks untouched.

The simplest alternative is to purge dead marks whenever `list` comes across them. I reject it because `list` is const, and because a vanished file may come back: the device has a recycle folder with restore, and a restored file should find its mark again. Purging on every add has the same drawback. Keeping dead marks until their room is needed preserves that behaviour for as long as possible. A dropped mark is lost if its file returns later, which is a fair price for accepting a mark that the user is asking for now.

Leaving dead marks out of the count without dropping them would also admit new marks, but then `m_marks` could grow past `kMaxMarks`. The class promises at most that many marks, and the clamp on `num` in `list` relies on it. Dropping exactly the excess keeps the promise. Going from the front of the list makes the choice predictable, since marks are kept in the order they were made.

What counts as vanished must be the same in both places, otherwise a mark could be visible and still be dropped. I therefore put the resolve-and-exists test into one helper, `liveEntry`, and use it in `list` and in the room calculation. A place that `resolve` now refuses, for instance because it leads out of the root through a link, counts as vanished too, just as `list` already hides it. The safe box is different: `mayReach` hides those marks only from a session that has not opened the box, while their files still exist. `liveEntry` asks only the root and the disk, so a closed box never costs a mark its place.

The room calculation works on a copy. `withRoomFor` returns the marks to keep, or nothing when too few can go, and `mark` assigns `m_marks` only on success. Marking an entry again adds nothing, so it still succeeds on a full list and drops nothing. A path given twice in one request has to count once, as it does today, so I call `removeDuplicates` on the new paths, which keeps the first occurrence and therefore the order. Removal keeps its behaviour and becomes a short branch of its own.

The disk is consulted only when there is an excess, and the short-circuit in the loop stops the checks once enough marks have gone. The worst case is a full list of live entries, where a refused add checks every mark once. A listing does similar work, and calls already run one at a time under the handler lock. Existing pages do not shift when a dead mark goes, because `list` skips vanished marks before it counts rows.

Tests should pin down both examples, including that the third dead mark survives and reappears once its file is restored. They should also cover an add to a full list that repeats a live mark, a request naming one new path twice with a single place left, and a full list holding a mark in a closed safe box, which must still be there after the box is opened. The header comment describes the old counting rule, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered, in-memory list of marked device paths and serves it page by page. Marks are
  * stored in the form devicePath() gives for the resolved path, so adding and removing compare like
- * with like. A mark whose entry has vanished is hidden from listings but stays stored and still
- * counts towards the limit.
+ * with like. A mark whose entry has vanished is hidden from listings but stays stored, so it shows
+ * again when the entry comes back. Only when new marks would pass the limit are such marks given
+ * up, the oldest first and no more than needed.
  */
 #include "DemoFavourites.h"
 
@@ -11,6 +12,18 @@
 #include <QFileInfo>
 
 namespace demo {
+
+namespace {
+
+// The local path of a mark whose entry still exists; nothing when the entry has vanished or its
+// place now leads out of the root. Asks the disk only: a closed safe box makes no entry vanish.
+std::optional<QString> liveEntry(const DemoRoot &root, const QString &mark) {
+  const std::optional<QString> local = root.resolve(mark);
+  if (!local || !QFileInfo::exists(*local)) return std::nullopt;
+  return local;
+}
+
+}  // namespace
 
 std::optional<QJsonObject> DemoFavourites::call(const QString &path, const QString &method,
                                                 const QJsonObject &params) {
@@ -43,8 +56,8 @@
   for (const QString &mark : m_marks) {
     // A mark in the safe box, made while it was open, shows only while it is open.
     if (!m_context.safeBox.mayReach(session, mark)) continue;
-    const std::optional<QString> local = m_context.root.resolve(mark);
-    if (!local || !QFileInfo::exists(*local)) continue;
+    const std::optional<QString> local = liveEntry(m_context.root, mark);
+    if (!local) continue;
     // Counted after the checks above, so hidden or vanished marks take no place on a page.
     if (skip > 0) {
       --skip;
@@ -64,6 +77,29 @@
   return success(QJsonObject{{QStringLiteral("files"), files}});
 }
 
+namespace {
+
+// The marks to keep so that added new ones fit within limit: all of them when there is room, else
+// without as many vanished ones as needed, the oldest given up first. Nothing when even that does
+// not make enough room.
+std::optional<QStringList> withRoomFor(const DemoRoot &root, const QStringList &marks,
+                                       qsizetype added, qsizetype limit) {
+  qsizetype excess = marks.size() + added - limit;
+  if (excess <= 0) return marks;
+  QStringList kept;
+  for (const QString &mark : marks) {
+    if (excess > 0 && !liveEntry(root, mark)) {
+      --excess;
+      continue;
+    }
+    kept << mark;
+  }
+  if (excess > 0) return std::nullopt;
+  return kept;
+}
+
+}  // namespace
+
 QJsonObject DemoFavourites::mark(const QJsonValue &paths, bool add) {
   if (!paths.isArray() || paths.toArray().isEmpty()) return failure(code::kBadParams);
   QStringList marked;
@@ -78,15 +114,21 @@
     marked << m_context.root.devicePath(*local);
   }
   // Starts once the whole array has passed, so one bad path leaves the marks as they were.
+  if (!add) {
+    for (const QString &path : marked) m_marks.removeAll(path);
+    return success();
+  }
+  // Only new marks need room; marking an entry again succeeds even when the list is full.
+  QStringList fresh;
   for (const QString &path : marked) {
-    if (!add) {
-      m_marks.removeAll(path);
-    } else if (!m_marks.contains(path)) {
-      // Tested for new marks only; marking an entry again succeeds even when the list is full.
-      if (m_marks.size() >= kMaxMarks) return failure(code::kFailed, QStringLiteral("收藏过多"));
-      m_marks << path;
-    }
+    if (!m_marks.contains(path)) fresh << path;
   }
+  fresh.removeDuplicates();
+  // Decided for the whole request before anything is stored, so a refusal changes no mark.
+  const std::optional<QStringList> kept =
+      withRoomFor(m_context.root, m_marks, fresh.size(), kMaxMarks);
+  if (!kept) return failure(code::kFailed, QStringLiteral("收藏过多"));
+  m_marks = *kept + fresh;
   return success();
 }
 
